The folder lock in the record keeper can exist without holding the lock. Its constructor may fail and only leave an error text in the object, and a comment tells callers that they must check that text and return. A caller that forgets the check compiles cleanly and then writes records unprotected. Please make a lock object in a caller's hands always mean that the folder is locked, with failure reported the way opening a record store reports it. Error texts, waiting behaviour and the span of each lock must stay as they are.

FolderLock does its real work in the constructor: it opens records.lock and then waits in flock for the exclusive lock. A constructor has no return value, so both failures are stored in error_, and the object comes into being either way. The comment above the constructor admits the consequence: on failure error_ is set without the lock held, and callers must return at that point.

That is a two-phase idiom in RAII clothing. A reader who meets a local variable called lock expects the folder to be locked from that line on, but here it is locked only if the next line also asks lock.error() and returns. Nothing in the type enforces this second step. If a new function declares the lock and omits the check, it compiles, and it runs unprotected whenever the open or the flock fails.

The four places that take the lock, in Open, Append, ExportDayFiles and RebuildStore, all make the check today, so I see no wrong behaviour to repair. The weakness is that correctness rests on a comment and on each author remembering it. This lock keeps several writers of one folder apart, so a silent miss would be hard to trace back to its cause.

The functions around these places already use a better convention. ExportDayFiles calls RecordStore::Open with &error, tests the returned pointer and returns error. Two lines later it handles the lock in a different way, through an accessor that itself returns an optional string. I want the lock to follow the store's pattern, so that both steps read alike and a failure yields no object at all.

So the constructor becomes private and takes a descriptor that is already open, and a static function, Acquire, does the opening and the waiting. It returns std::optional<FolderLock> and writes the message through a std::string pointer. A caller then either holds an engaged optional, whose FolderLock has the lock, or holds nullopt and an error text. The error_ member and the error() accessor have no purpose left, so they go.

I considered throwing from the constructor, which would also rule out a half-made object. These functions report failure by returning std::optional<std::string>, though, so an exception would need a catch at every place or would escape to callers that do not expect one. I also considered a helper that runs a callable under the lock. It would wrap the long bodies of ExportDayFiles and RebuildStore in lambdas and make their early returns harder to follow.

A std::unique_ptr<FolderLock> would mirror RecordStore::Open even more closely, but it needs a heap allocation for an object that holds one int. The optional needs a move constructor instead. That constructor takes over fd_ and sets the source's fd_ to -1, and the destructor's existing test for fd_ >= 0 then keeps the moved-from object from closing the descriptor. Without that reset, the local object inside Acquire would close the file on return and release the lock immediately.

Copying stays deleted, because two owners of one descriptor would close it twice. Assignment stays deleted as well, and that covers assignment from a temporary, since no move assignment is declared. I also mark Acquire as [[nodiscard]]: a discarded result would be destroyed at the end of the statement, and the lock would be gone before any work starts.

The failure path of flock deserves care. At that point the descriptor is open, and a plain int would leak if the function returned nullopt. I therefore build the FolderLock from the descriptor before the wait begins, so its destructor closes the file on that return. The retry stays as it is: an interrupted wait gives EINTR and loops, and any other errno ends it.

Take a folder /data/line1 in which records.lock happens to be a directory. Now ::open returns -1 with EISDIR, error_ becomes Cannot open "/data/line1/records.lock": Is a directory, and the object named lock exists with fd_ at -1. The caller returns that text only because it asks for it. With Acquire the same folder gives nullopt and the same text in error, and no FolderLock exists that could be mistaken for a held one.

In the ordinary case, suppose ::open gives descriptor 7 and the first flock call is interrupted by a signal. Today the loop calls flock again, and the object keeps 7 until its scope ends. Under Acquire the loop does the same, the move hands 7 to the caller's optional, and the emptied local object closes nothing. The lock then lasts until the optional goes out of scope, at the same closing brace as before.

At the call sites the main detail is where error is declared. Open and ExportDayFiles already have the string, because they pass it to RecordStore::Open before locking. Append declares it right after the lock, so the declaration moves up by two lines. RebuildStore declares it only before the block that opens the fresh store, so it has to move up to the lock, and the later declaration has to go, since a second one in the same scope would not compile.

Reusing one string for several steps is safe, because it is returned only after a step has failed, and Acquire assigns to it on each of its failures. FolderLock sits in this file's unnamed namespace, so no other file can depend on its constructor or on error(). The command-line code that calls RebuildStore and ExportDayFiles still gets an optional string with the same texts.

The existing record store tests call both of those functions and expect std::nullopt, so they exercise successful locking. A useful addition would create a directory named records.lock in an otherwise empty folder, call RebuildStore, and expect the Cannot open text with that path. A second check could take the lock twice in a row through two calls of ExportDayFiles, because a descriptor left open by the first call would make the second one wait forever.

@@ -28,37 +28,44 @@
 namespace {
 
 // The folder's writer lock: held while a record goes into the store and the day files, and
-// while unfiled records are repaired, exported or the store is rebuilt.
+// while unfiled records are repaired, exported or the store is rebuilt. Acquire is the only way
+// to get one, so a caller that has a FolderLock has the folder locked.
 class FolderLock {
  public:
-  // flock is retried when a signal interrupts the wait. Any other failure leaves error_ set
-  // without the lock held, and callers must return at that point.
-  explicit FolderLock(const fs::path& folder) {
+  // Waits until the lock is free and takes it. nullopt and *error when the lock file cannot be
+  // opened or locked. flock is retried when a signal interrupts the wait.
+  [[nodiscard]] static std::optional<FolderLock> Acquire(const fs::path& folder,
+                                                         std::string* error) {
     const fs::path file = folder / "records.lock";
     // O_CREAT makes the lock file on first use; its contents are never read.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      error_ = Format("Cannot open \"%s\": %s", file.c_str(), std::strerror(errno));
-      return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      *error = Format("Cannot open \"%s\": %s", file.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
+    // Owns the descriptor before the wait, so a failed flock closes it on return.
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        error_ = Format("Cannot lock \"%s\": %s", file.c_str(), std::strerror(errno));
-        return;
+        *error = Format("Cannot lock \"%s\": %s", file.c_str(), std::strerror(errno));
+        return std::nullopt;
       }
     }
+    return lock;
   }
   // Closing the descriptor releases the flock lock, so the lock lasts as long as the object does.
+  // A moved-from object has no descriptor left to close.
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  const std::optional<std::string>& error() const { return error_; }
 
  private:
-  int fd_ = -1;
-  std::optional<std::string> error_;
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
 };
 
 // The record ids one day's JSON Lines file holds (none when it does not exist).
@@ -113,8 +120,8 @@
   if (!store_) return error;
   // The store is opened before the lock is taken. The lock covers only the repair and is released
   // when Open returns, before Append takes its own.
-  FolderLock lock(folder());
-  if (lock.error()) return lock.error();
+  const auto lock = FolderLock::Acquire(folder(), &error);
+  if (!lock) return error;
   return Repair();
 }
 
@@ -147,9 +154,9 @@
     store_.reset();
     return error;
   }
-  FolderLock lock(folder());
-  if (lock.error()) return lock.error();
-  std::string error;
+  std::string error;
+  const auto lock = FolderLock::Acquire(folder(), &error);
+  if (!lock) return error;
   const std::int64_t row = store_->Append(record, &error);
   // A row id of 0 means the store did not take the record.
   if (row == 0) return error;
@@ -174,8 +181,8 @@
   // Opened directly, without a RecordKeeper, so no repair runs before the export.
   auto store = RecordStore::Open(folder, &error);
   if (!store) return error;
-  FolderLock lock(folder);
-  if (lock.error()) return lock.error();
+  const auto lock = FolderLock::Acquire(folder, &error);
+  if (!lock) return error;
   for (const std::string& day : store->Days()) {
     const auto parsed = ParseRecordDay(day);
     if (!parsed) continue;
@@ -222,8 +229,9 @@
     // takes its own lock.
     oldUsable = !old.Open();
   }
-  FolderLock lock(folder);
-  if (lock.error()) return lock.error();
+  std::string error;
+  const auto lock = FolderLock::Acquire(folder, &error);
+  if (!lock) return error;
 
   const RecordListing listing = ReadRecords(folder);
   // Any unreadable day file stops the rebuild before anything is changed.
@@ -243,7 +251,6 @@
   if (!fs::create_directory(work, ec)) {
     return Format("Cannot create \"%s\": %s", work.c_str(), ec.message().c_str());
   }
-  std::string error;
   {
     auto fresh = RecordStore::Open(work, &error);
     if (!fresh) return error;
